The directory README loses type detail that the Parquet footer already holds. A decimal column annotated only with the older converted type is labelled `decimal`, with no scale or precision, although a column with the newer logical type shows both. A plain fixed-length column is labelled `fixed_len_binary`, with no width. Readers need these numbers to choose a matching type. Please label such decimals in the form `decimal(scale=2, precision=10)` and such fixed-length columns as `fixed_len_binary(length=16)`. Where the footer gives no positive precision or length, keep today's label.

`parquet_column_type_label` looks at the logical type first, then the converted type, then the physical type. The logical branch for decimals formats both parameters, so it gives for example `decimal(scale=2, precision=10)`. The converted branch for `C::DECIMAL` returns the bare word `decimal`, and the physical branch for `FIXED_LEN_BYTE_ARRAY` returns the bare `fixed_len_binary`. Two columns of the same decimal type therefore read differently in a README, depending only on which annotation their writer chose.

The cause is where the numbers are stored. `LogicalType` has its own `scale` and `precision`, so the first branch finds them next to the kind it switches on. `ConvertedType` is a plain enumeration and cannot carry parameters, and the same is true of `PhysicalType`. For those two, the values are in `SchemaElement` itself, as `scale`, `precision` and `type_length`. The function already receives the whole element as `leaf`, so nothing new has to be read from the file. The two later branches just do not look at these fields.

I want one wording for decimals, so the existing format string moves into a small helper, `decimal_text`, which both decimal branches use. Writing the same string a second time in the converted branch would work today, but the two labels could then drift apart, which is the very inconsistency I am removing. Another option is to fill in a `LogicalType` from the converted type before the first switch. I reject that because it would also affect the converted time and timestamp labels, which say `time(millis)` and `timestamp(micros)` without a UTC flag, and nobody needs those to change.

The fields are plain integers that default to 0, so an element that omits them looks the same as one that states 0. For a decimal precision this is harmless, because a valid precision is at least 1. I treat any precision of 0 or less as not given and keep the label `decimal`. The scale cannot serve as the test, since 0 is a perfectly ordinary scale: a decimal with precision 18 and scale 0 must read `decimal(scale=0, precision=18)`. The same rule suits the width, where a `type_length` of 0 or less keeps the label `fixed_len_binary`.

Two inputs show the effect. A leaf with converted type `DECIMAL`, scale 2 and precision 10, and no logical type, gives `decimal` now and will give `decimal(scale=2, precision=10)`. A leaf with physical type `FIXED_LEN_BYTE_ARRAY`, `type_length` 16 and no annotation gives `fixed_len_binary` now and will give `fixed_len_binary(length=16)`. I write `length=` rather than a bare number because the decimal label names its parameters in the same way.

The order of the three sources stays as it is, and that settles the mixed cases. A decimal stored in a fixed-length array returns from a decimal branch before the physical type is considered, so it shows its scale and precision and not its byte width. A column that carries a logical decimal also returns early, and its label is the same text as before because the helper keeps the format string. A leaf with no physical type is still treated as `BYTE_ARRAY`, so the width helper never sees it.

The function's signature does not change, and the label is already a free-form string, so the summary and the README code that take it need no change. The visible difference is the README text for the affected columns. Anything that compares those labels exactly for an element with a positive precision or length would see the longer form. The artifact writer test does compare labels with expected strings, so its cases for these two types have to be checked for elements that set those fields.

A test should pin both forms of each label. For the converted decimal that means scale 2 with precision 10, scale 0 with precision 18, and an element with neither field set, which must still give `decimal`. For the fixed-length type it means a length of 16 and a length left at 0. One more case is worth having: a converted decimal stored as `FIXED_LEN_BYTE_ARRAY` with a positive `type_length`, to confirm that the annotation still wins over the physical type. A logical decimal with the same numbers as the converted one should give an identical string.

@@ -25,11 +25,36 @@
   // Reached only for a unit value outside the three enumerators.
   return "millis";
 }
+
+// Shared by the logical and the converted decimal, so that a column reads the same whichever
+// annotation its writer chose.
+std::string decimal_text(std::int32_t scale, std::int32_t precision) {
+  return fmt::format("decimal(scale={}, precision={})", scale, precision);
+}
+
+// A converted type has no parameters of its own; its scale and precision are fields of the schema
+// element. A valid precision is at least 1, so 0 means that the footer does not give one. The
+// scale cannot tell the two apart, since 0 is an ordinary scale.
+std::string converted_decimal_text(const pq::SchemaElement& leaf) {
+  if (leaf.precision <= 0) return "decimal";
+  return decimal_text(leaf.scale, leaf.precision);
+}
+
+// The length is in bytes per value. It is left out of the label when the footer gives no positive
+// one.
+std::string fixed_len_text(const pq::SchemaElement& leaf) {
+  if (leaf.type_length <= 0) return "fixed_len_binary";
+  return fmt::format("fixed_len_binary(length={})", leaf.type_length);
+}
 }  // namespace
 
 // Tries three sources, richest first: the logical type, then the older converted type, then the
 // physical type. The order matters because an annotated column also has a physical type: a string
-// stored as BYTE_ARRAY would otherwise be labelled "binary".
+// stored as BYTE_ARRAY would otherwise be labelled "binary", and a decimal stored as
+// FIXED_LEN_BYTE_ARRAY would show its byte length instead of its scale and precision.
+//
+// Only the logical type holds its own parameters. For the other two sources they come from the
+// schema element, and a label goes without them when the element does not state them.
 std::string parquet_column_type_label(const pq::SchemaElement& leaf) {
   using K = pq::LogicalType::Kind;
   const auto& lt = leaf.logical_type;
@@ -38,7 +63,7 @@
     case K::Map: return "map";
     case K::List: return "list";
     case K::Enum: return "enum";
-    case K::Decimal: return fmt::format("decimal(scale={}, precision={})", lt.scale, lt.precision);
+    case K::Decimal: return decimal_text(lt.scale, lt.precision);
     case K::Date: return "date";
     case K::Time: return fmt::format("time({}, utc_adjusted={})", unit_text(lt.unit), lt.adjusted_to_utc);
     case K::Timestamp: return fmt::format("timestamp({}, utc_adjusted={})", unit_text(lt.unit), lt.adjusted_to_utc);
@@ -67,7 +92,7 @@
       case C::MAP_KEY_VALUE: return "map";
       case C::LIST: return "list";
       case C::ENUM: return "enum";
-      case C::DECIMAL: return "decimal";
+      case C::DECIMAL: return converted_decimal_text(leaf);
       case C::DATE: return "date";
       case C::TIME_MILLIS: return "time(millis)";
       case C::TIME_MICROS: return "time(micros)";
@@ -95,7 +120,7 @@
     case pq::PhysicalType::FLOAT: return "float32";
     case pq::PhysicalType::DOUBLE: return "float64";
     case pq::PhysicalType::BYTE_ARRAY: return "binary";
-    case pq::PhysicalType::FIXED_LEN_BYTE_ARRAY: return "fixed_len_binary";
+    case pq::PhysicalType::FIXED_LEN_BYTE_ARRAY: return fixed_len_text(leaf);
   }
   return "binary";
 }
